Canceling a principal component analysis should take effect while the column means are being computed. Today `temporalPca::leading` first reads the whole pixel matrix to sum its columns and does not ask `canceled` during that pass, so on a large stack a user who cancels early still waits for it to finish. A canceled run should return empty components, and uncanceled results must stay exactly the same.

`columnSums` walks every row of the matrix in one plain loop, on the calling thread, and adds each value into a double per column. `leading` calls it before anything else that touches the pixels, because the means have to be known when the blocks are copied. The function receives only `data`, so it has no way to learn that the caller has given up. The header promises that `leading` returns empty components when canceled and that the question is asked between blocks, but this first pass has no blocks and asks nothing. The cell-finding operation passes its own `isCanceled()` as the callback, so a user's cancel is ignored for as long as the pass lasts.

The remedy is to hand `canceled` to `columnSums` and walk the rows in blocks of `kRowBlock`, asking once before each block. I reuse `kRowBlock` because it already sets the size of a row block in this code, and one call per 256 rows is negligible next to summing those rows. Asking on every row would put a `std::function` call into a much tighter loop for no visible gain. A single check before or after the pass would be simpler, but a cancel arriving in the middle would still wait for the remaining rows.

I also considered spreading the sums over several threads to shorten the wait. That would add the values in a different order, and double addition is not associative, so the means could differ in their last digits. The present comment states that the sums are taken in row order, and blocks visited one after another on the same thread keep exactly that order. An uncanceled run therefore gets identical sums.

Take 600 rows. Today the loop runs from row 0 to row 599 without a question. With blocks, `canceled` is asked before rows 0, 256 and 512, and `std::min` ends the last block at 600. If the callback answers false and then true, only rows 0 to 255 are summed and `leading` returns empty components. If it is already true at the start, no row is read at all, whereas today all 600 are summed first. An empty `std::function` is tested before it is called, so callers that pass no callback are unaffected.

`columnSums` can report the cancel by returning an empty vector, since a finished pass returns one sum per column and `leading` should only get this far with at least one column. The caller has to test for that before dividing, because the means loop indexes `sums` for every column. The callback is now asked more often, which matters only to one that counts its calls. A test should cancel on the second call with more than 256 rows, expect empty components and exactly two calls, and also check that a callback that always answers false gives the same components as no callback.

@@ -163,14 +163,20 @@
     return wide;
 }
 
-// Sums of every column in double, in row order.
-std::vector<double> columnSums(const cv::Mat& data)
+// Sums of every column in double, in row order; empty when canceled (asked before each block
+// of rows, as this pass reads the whole matrix on one thread).
+std::vector<double> columnSums(const cv::Mat& data, const std::function<bool()>& canceled)
 {
     std::vector<double> sums(size_t(data.cols), 0.0);
-    for (int r = 0; r < data.rows; ++r) {
-        const float* row = data.ptr<float>(r);
-        for (int c = 0; c < data.cols; ++c)
-            sums[size_t(c)] += row[c];
+    for (int first = 0; first < data.rows; first += kRowBlock) {
+        if (canceled && canceled())
+            return {};
+        const int last = std::min(first + kRowBlock, data.rows);
+        for (int r = first; r < last; ++r) {
+            const float* row = data.ptr<float>(r);
+            for (int c = 0; c < data.cols; ++c)
+                sums[size_t(c)] += row[c];
+        }
     }
     return sums;
 }
@@ -190,7 +196,10 @@
 
     // The column means come off as the blocks are copied: products of centred values keep
     // their digits in float, where those of values far from 0 would not.
-    const std::vector<double> sums = columnSums(data);
+    const std::vector<double> sums = columnSums(data, canceled);
+    // There is at least one column here, so no sums means canceled.
+    if (sums.empty())
+        return {};
     std::vector<double> means(static_cast<size_t>(columns));
     for (int c = 0; c < columns; ++c)
         means[size_t(c)] = sums[size_t(c)] / rows;
